Looking up a parameter by name and section compares names even in sections that cannot match, and exact lookups make a full string comparison for every name tried. Make these lookups cheaper for texts with many sections and parameters, with the same results.

Find walks the parameters in order and tests the name first. It looks at the section only once a name has matched. When a caller passes a section, every parameter in the sections before it still costs a name comparison, and every repeated name there costs a section comparison as well. In addition, FindParameter calls TCString::Compare for each candidate, although most candidates probably differ from the wanted name in the first byte. Compare is not inline, so each rejection pays for a function call.

I want to settle the section question first and remember the answer for as long as p.section stays the same. Parameters of one section probably lie next to each other, so this costs about one section comparison per section, and the names in a section that does not match are skipped. The result does not depend on that grouping: if the section index changes back, the comparison is simply made again. A name index would avoid the scan, but it would have to follow every insertion and deletion, which is too much for a change to the lookup alone.

For the exact lookup, GetAt(0) is inline and returns 0 for an empty string, so comparing it with the first byte of b rejects most candidates without a call. An empty name still matches an empty name, because both first bytes are 0 and Compare then decides. I leave the lambda in FindParameterNoCase alone, because a raw byte test would reject "b" against "B".

Take section "A" with x, y and z, followed by section "B" with x, and call FindParameter("x", "B"). Today this makes four name and two section comparisons, all through Compare, and returns 3. Afterwards it makes two section tests and one name test, only two of which reach Compare, and still returns 3. A test should pin down that index, a null section returning the first x at 0, and a name that occurs only in another section giving -1.

@@ -20,9 +20,18 @@
 template <class Equal>
 int Find(const Impl& m, const char* name, const char* section, Equal equal)
 {
+    const char* wanted = name ? name : "";
+    // The section name is compared only when the section changes from one parameter to the next;
+    // names in a section that does not match are skipped.
+    int lastSection = -1;
+    bool sectionMatches = !section;
     for (int i = 0; i < int(m.params.size()); ++i) {
         const Impl::Param& p = m.params[size_t(i)];
-        if (equal(p.name, name ? name : "") && (!section || equal(m.sections[size_t(p.section)].name, section)))
+        if (section && p.section != lastSection) {
+            lastSection = p.section;
+            sectionMatches = equal(m.sections[size_t(lastSection)].name, section);
+        }
+        if (sectionMatches && equal(p.name, wanted))
             return i;
     }
     return -1;
@@ -93,7 +102,10 @@
 
 int TCProcessParameters::FindParameter(const char* name, const char* section) const
 {
-    return Find(*m_impl, name, section, [](const TCString& a, const char* b) { return a.Compare(b) == 0; });
+    // Most candidates differ in the first byte, which is tested without a call; an empty string has 0.
+    return Find(*m_impl, name, section, [](const TCString& a, const char* b) {
+        return a.GetAt(0) == *b && a.Compare(b) == 0;
+    });
 }
 
 int TCProcessParameters::FindParameterNoCase(const char* name, const char* section) const
